Whether a log line of the library gets its plain-language explanation depends on the heading before it. "Error: Couldn't get width" is explained, but "Couldn't get width" and "Warning: Couldn't get width" are not, and "ERROR: Failed to allocate" is unknown although "Failed to allocate" is known. Users then read raw library wording for a problem that the tool can explain. The headings ERROR, Error, WARNING, Warning and FATAL, each with its colon and blank, should make no difference to recognition, in any number and order. The quiet text of a line should lose them likewise, so that "Warning: ERROR: x" becomes "x". Lines explained today must keep their explanations.

The function plainTextOf goes through kRows in order and hands the log line to namesIn exactly as it arrives, together with the pattern of each row. Some patterns carry a heading, such as "Error: Couldn't get width" or "FATAL: number of subgraph kernels inconsistent", and others carry none, such as "Failed to allocate". The heading is therefore part of what has to match, although it says only how loudly the library speaks and not what went wrong.

The other function, quietText, already treats headings as noise. It has a list of five spellings and removes them from the start of the text. So the same file holds two views of a heading: one function drops it, while the other takes it as a condition for recognising the line. That contradiction is the cause of the problem.

Take the line "ERROR: Failed to allocate". Under the present lines no row matches, because the row for it starts with "Failed to allocate", and plainTextOf returns nothing. The rules in GraphAnalysis.cpp then fall back to quietText, which gives "Failed to allocate", in one place behind the words "the library says: ". With headings taken off before the search, the same line reaches its row and the reader gets "memory is exhausted", with the advice that the files are not at fault.

The opposite case fails too. "Couldn't get width" without a heading is unknown today, since the row demands "Error: " in front, and "Warning: Couldn't get width" is unknown for the same reason. Afterwards both give "a size has no width", just as "Error: Couldn't get width" does now.

I could add a second row for each spelling of each heading, but that multiplies the table by the number of headings and still misses combinations. I could also let namesIn skip a heading in both the line and the pattern, but then the work is repeated for every row, and the headings in the table become decoration that misleads whoever adds the next row. It is cleaner to remove headings once from the log line, before the loop, and to write the patterns without them.

Since quietText already needs the same list, I move the five spellings into kHeadings and give both functions one helper, withoutHeadings. It asks headingLength for the heading at the start of the line and removes it, until none is left. The spellings stay exactly as they are, with the blank after the colon, so "error: x" is still a line without a heading. "Warning, no pixel_array" is not affected either, because a comma follows the word instead of a colon.

The repeated removal also mends an awkward result in quietText. Its loop tries each heading once, in list order, so "ERROR: Warning: x!" loses both headings, whereas "Warning: ERROR: x" keeps "ERROR: ", because that spelling has already had its turn. With the shared helper both lines give "x". This is a visible change in the quiet text, but it is what a function that removes headings should do. A line with one heading, such as "ERROR: No way!!", still becomes "No way".

Removing the headings from the patterns has one consequence that needs care. The row "Error: Couldn't get % crop" stands ahead of "Couldn't get stream id or exec ctx id for pg %", and today its heading keeps the two apart. Without the heading, the line "Couldn't get stream id or exec ctx id for pg crop" would fit the crop row first, with "stream id or exec ctx id for pg" as the name. A group called crop is quite plausible in this kind of graph, so an explanation that is right today would become wrong.

I therefore move the crop row directly behind the stream id row. For the example line the stream id row then wins, and the text remains "crop has no stream_id or no exec_ctx_id". A real crop line such as "Error: Couldn't get left crop" does not start like the stream id row, so it still arrives at the crop row and gives "a crop has no left". The comment above kRows should record this reason, because the position looks arbitrary otherwise.

The other ordering rule remains: "Couldn't get width scaling num ratio" must precede "Couldn't get width", since the shorter pattern would match the same log line. The existing comment explains this with the headings included, so its quotations have to change along with the rows.

There is also a new way to get the table wrong. A row that starts with a heading can never match once the line has lost its headings, and nothing at run time would point that out. A maintainer who copies a log line straight into the table would make exactly this mistake. All the data is constexpr, so a static_assert can refuse such a row at compile time, and the same loop can refuse a row whose pattern begins with the whole pattern of an earlier row.

That check has a limit, and the comments should say so. It compares the patterns as texts, so it finds the "width" kind of mistake but not the "crop" kind, where the conflict arises only from what a name holds. Catching the latter in general would need a guess about possible names. I prefer a simple check with a clear scope, and a comment for the one row that needs more.

Nothing changes for callers in terms of types. PlainText still holds its names as std::string copies, so it is safe to search a std::string_view of the argument. The view lives only as long as the call, and the argument outlives it. In quietText the view is copied into a std::string before the exclamation marks are erased, so the caller's line stays untouched there as well.

Tests should pin down that "Couldn't get width", "Error: Couldn't get width" and "Warning: ERROR: Couldn't get width" give the same found text, and that "ERROR: Failed to allocate" is known. They should include the line about the group named crop, next to a real crop line, to hold the order of those two rows. For quietText, "Warning: ERROR: x" should give "x", and a heading in the middle of a line, as in "x: Error: y", should stay where it is.

@@ -33,9 +33,34 @@
 // Used for lines about the library's own limits, where no change in the files would help.
 constexpr std::string_view kNoFault = "a smaller graph; the files are not at fault";
 
-// Searched in this order by plainTextOf, and the first row that matches wins. So a longer line
-// must stay ahead of a shorter one that also matches it: "Error: Couldn't get width scaling num
-// ratio" comes before "Error: Couldn't get width", which would match the same log line.
+// The headings with which the library raises its voice, each with the blank behind its colon.
+constexpr std::string_view kHeadings[] = {"ERROR: ", "Error: ", "WARNING: ", "Warning: ", "FATAL: "};
+
+// The length of the heading at the start of the line, or 0 when none stands there. Case counts, so
+// "error: x" has no heading. "Warning, x" has none either, as it lacks the colon.
+constexpr size_t headingLength(std::string_view line)
+{
+    for (const std::string_view heading : kHeadings) {
+        if (line.substr(0, heading.size()) == heading) return heading.size();
+    }
+    return 0;
+}
+
+// Takes every heading off the start of the line, however many there are and in whatever order. So
+// "Warning: ERROR: x" gives "x". A heading further on stays: "x: Error: y" comes back whole.
+constexpr std::string_view withoutHeadings(std::string_view line)
+{
+    while (const size_t length = headingLength(line)) line.remove_prefix(length);
+    return line;
+}
+
+// Searched in this order by plainTextOf, and the first row that matches wins. The log line has lost
+// its headings by then, so a row is written without one.
+// A longer line must stay ahead of a shorter one that also matches it: "Couldn't get width scaling
+// num ratio" comes before "Couldn't get width", which would match the same log line.
+// isEachRowReachable checks both rules, but it does not know what a name may hold. "Couldn't get %
+// crop" also matches "Couldn't get stream id or exec ctx id for pg crop", where crop is the name of
+// a group. That is why it stands behind the other rows that start with "Couldn't get".
 constexpr Row kRows[] = {
     // Links inside groups.
     {"Failed to find Imaging Node % named in klink", "a klink names %1, which its group does not have",
@@ -125,29 +150,25 @@
      "the sensor mode bins columns and lines by different factors, for "
      "which sizes come out wrong",
      "h_factor and v_factor alike"},
-    {"Error: Couldn't get binning factor", "binner of the sensor mode does not state its factors",
-     "h_factor and v_factor"},
-    {"Error: Couldn't get horizontal binning factor", "binner of the sensor mode has no h_factor",
-     "h_factor and v_factor"},
-    {"Error: Couldn't get vertical binning factor", "binner of the sensor mode has no v_factor",
-     "h_factor and v_factor"},
-    {"Warning: Couldn't get scaling factor", "scaler of the sensor mode does not state its factor, and 1/1 is taken",
+    {"Couldn't get binning factor", "binner of the sensor mode does not state its factors", "h_factor and v_factor"},
+    {"Couldn't get horizontal binning factor", "binner of the sensor mode has no h_factor", "h_factor and v_factor"},
+    {"Couldn't get vertical binning factor", "binner of the sensor mode has no v_factor", "h_factor and v_factor"},
+    {"Couldn't get scaling factor", "scaler of the sensor mode does not state its factor, and 1/1 is taken",
      "num_factor and denom_factor"},
-    {"Error: Couldn't get width scaling num ratio", "scaler of the sensor mode does not state its factor",
+    {"Couldn't get width scaling num ratio", "scaler of the sensor mode does not state its factor",
      "num_factor and denom_factor"},
-    {"Error: Couldn't get width", "a size has no width", kSizes},
-    {"Error: Couldn't get height", "a size has no height", kSizes},
-    {"Error: Couldn't get % crop", "a crop has no %1", "left, top, right and bottom"},
+    {"Couldn't get width", "a size has no width", kSizes},
+    {"Couldn't get height", "a size has no height", kSizes},
     {"Failed to get sensor mode information", "the sensor mode does not describe its stages",
      "pixel_array, binner and scaler in the mode"},
     // Attributes.
-    {"ERROR: Couldn't get pal_uuid", "a kernel has no pal_uuid", "a number of its own for each kernel"},
+    {"Couldn't get pal_uuid", "a kernel has no pal_uuid", "a number of its own for each kernel"},
     {"Could not find the pal uuid for kernel %", "kernel %1 has no pal_uuid", "a number of its own for each kernel"},
     {"Couldn't get kernel id", "a kernel has no id", "ids from 0 for the kernels of a group"},
     {"Failed to get pal uuid or kernel id", "a kernel has no pal_uuid or no id", "both for each kernel"},
     {"Failed to fetch kernel values '%'", "kernel %1 lacks an id or a pal_uuid", "both for each kernel"},
     {"Could not find the record of %", "%1 has no record", "a kernel with a number of its own"},
-    {"Error: Bad kernel id(s)", "the ids of the kernels of a group do not run from 0, each once",
+    {"Bad kernel id(s)", "the ids of the kernels of a group do not run from 0, each once",
      "0 for the first, and so on"},
     {"Kernel sink port id % invalid", "a kernel has the sink_port %1, which is the id of no port", "the id of a port"},
     {"Found restore_point attribute, but no branch points",
@@ -157,6 +178,7 @@
     {"over the max kernel number", "the stream has more kernels than records", kNoFault},
     {"Kernel % has more than % metadata items", "kernel %1 has more than %2 metadata", "%2 at most"},
     {"Couldn't get stream id or exec ctx id for pg %", "%1 has no stream_id or no exec_ctx_id", "both for each group"},
+    {"Couldn't get % crop", "a crop has no %1", "left, top, right and bottom"},
     {"PG % does not have stream id or exec ctx", "%1 has no stream_id or no exec_ctx_id", "both for each group"},
     {"Failed to get stream id from node %", "%1 has no stream_id", "a stream_id for each node that frames pass"},
     {"Sink node lacks exec ctx id attribute", "a sink has no exec_ctx_id, and takes none over",
@@ -171,8 +193,8 @@
     {"Could not find the tuning mode for PG %", "%1 has no tuning_mode, and 0 is taken",
      "a tuning_mode for each group"},
     // Sources and sinks.
-    {"ERROR: No active sources", "no source of the graph is switched on", "a source that delivers frames"},
-    {"Error: Couldn't find any source", "the graph has no source", "the sensor, or a buffer source"},
+    {"No active sources", "no source of the graph is switched on", "a source that delivers frames"},
+    {"Couldn't find any source", "the graph has no source", "the sensor, or a buffer source"},
     {"No support for source of name: %", "%1 is a source that the library knows no sizes of",
      "sensor, tpg or buffer_src"},
     {"Failed to find any sinks", "the setting has no sink", "a sink that frames are delivered to"},
@@ -184,11 +206,29 @@
      "one of the versions that the library knows"},
     {"Calculated number of res Infos (%) for kernel % does not match allocated(%)",
      "kernel %2 has %1 outputs, but the library counted on %3", "outputs with ids of their own"},
-    {"FATAL: number of subgraph kernels inconsistent", "two parts of a stream have the same name",
+    {"number of subgraph kernels inconsistent", "two parts of a stream have the same name",
      "a name of its own for each kernel of a group"},
-    {"Error: We run out out resolution history items", "there are more kernels than the library counted on", kNoFault},
+    {"We run out out resolution history items", "there are more kernels than the library counted on", kNoFault},
     {"Failed to allocate", "memory is exhausted", kNoFault},
 };
+
+// Whether the table keeps the two rules that can be read off its patterns. A row with a heading
+// never matches, since the log line has lost its own. A row that begins with the whole pattern of an
+// earlier one is never reached, since the earlier one matches the same log lines.
+constexpr bool isEachRowReachable()
+{
+    for (const Row& row : kRows) {
+        if (headingLength(row.line) > 0) return false;
+        for (const Row& earlier : kRows) {
+            // Only the rows ahead of this one can take its log lines.
+            if (&earlier == &row) break;
+            if (row.line.substr(0, earlier.line.size()) == earlier.line) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRowReachable(), "a row starts with a heading, or with the whole line of an earlier row");
 
 // Keeps only the part between the first '[' and a final ']', and only when '[' is not the first
 // character. So "kernel[blur]" gives "blur", while "[blur]", "a[b" and "blur" come back whole.
@@ -262,24 +302,23 @@
 
 // The names in the result are as nameIn cut them, not passed through printable. Only found and
 // expected are made printable.
+// Headings do not count: "Couldn't get width" means the same with "Error: ", with "Warning: " or
+// with nothing before it.
 std::optional<PlainText> plainTextOf(const std::string& line)
 {
+    const std::string_view bareLine = withoutHeadings(line);
     for (const Row& row : kRows) {
-        if (const std::optional<std::vector<std::string>> names = namesIn(line, row.line))
+        if (const std::optional<std::vector<std::string>> names = namesIn(bareLine, row.line))
             return PlainText{filled(row.found, *names), filled(row.expected, *names), *names};
     }
     return std::nullopt;
 }
 
-// The headings are tried once each, in list order, and only at the start, with case counting.
-// "ERROR: Warning: x!" loses both headings because "Warning: " is tried after "ERROR: ". "Warning:
-// ERROR: x" keeps "ERROR: ". Every '!' is then removed, wherever it stands.
+// The headings go as they do for plainTextOf, so both "ERROR: Warning: x!" and "Warning: ERROR: x"
+// give "x". Every '!' is then removed, wherever it stands.
 std::string quietText(const std::string& line)
 {
-    std::string text = line;
-    for (const std::string_view heading : {"ERROR: ", "Error: ", "WARNING: ", "Warning: ", "FATAL: "}) {
-        if (text.compare(0, heading.size(), heading) == 0) text.erase(0, heading.size());
-    }
+    std::string text(withoutHeadings(line));
     text.erase(std::remove(text.begin(), text.end(), '!'), text.end());
     return printable(text);
 }
